Once the tray icon exists, calling `configureButton` again only half works. A new picture is stored but never displayed. An icon made without an action stays without a menu and ignores clicks, even when an action is supplied afterwards. An action that is taken away leaves a menu entry which calls an empty function. Please make `configureButton` usable at any time: the existing icon should take the new picture and action, gain its menu if it had none, and do nothing harmful when the action is empty. Configuring before the icon exists must keep working as today.

`configureButton` only assigns `image` and `action`. The comment above it says that a change after the icon exists has no effect, because `makeIcon` reads both values once. For the picture that is true: `makeIcon` passes `image` to the `QSystemTrayIcon` constructor, and a later assignment to the member does not reach that object.

For the action the comment is only partly right. `runAction` calls the `action` member itself, so replacing one non-empty action by another already takes effect on the next click. The menu and the connection to `activated`, however, are made inside `if (action)` in `makeIcon`. If the action is empty at that moment, neither is ever made. In the opposite case, where an action is later replaced by an empty one, the menu and the connection remain, and `runAction` calls an empty `std::function`, which throws `std::bad_function_call`.

Two inputs show the difference. Suppose the icon is made with a null image and no action, and then `configureButton(picture, open)` is called. Under the present lines the tray keeps the transparent 22×22 pixmap, there is no menu, and a click does nothing. Under the new lines `setIcon` receives `picture`, the menu with "Open Velmora" and "Quit Velmora" is created and set, and a plain click runs `open`. Now suppose the icon is made with `open` and `configureButton(picture, {})` follows. Today a click throws; afterwards the open entry is disabled, the quit entry still works, and a click calls nothing.

The simplest design is to have one place that applies the configuration. `configureButton` stores the values and returns if there is no icon yet; otherwise it sets the picture and the menu. `makeIcon` creates a bare `QSystemTrayIcon`, sets the tooltip, connects `activated`, and then calls `configureButton` with the stored members before `show()`. The icon therefore still has its picture and menu before it becomes visible. I prefer this to repeating the null-image handling and the menu construction in both functions, where the two copies could drift apart. It also needs no new member, so the class declaration stays untouched. Passing `image` by reference to a function that assigns it to itself is harmless, and `action` is passed by value, so it is a copy.

I do not delete the menu when the action becomes empty. The platform side of the tray icon probably keeps using the menu it was given, and I do not want to rely on `setContextMenu(nullptr)` making it let go. Disabling the first entry is safe, and it leaves the user a way to quit. The entry is enabled again as soon as another action arrives, and because the menu is only built when `menu` is null, repeated calls do not add duplicate entries. An icon that never had an action still gets no menu.

The `activated` connection moves out of the condition, so a click can now reach `runAction` with an empty action, and `runAction` has to check for that. It also has to cope with an action that calls `configureButton` itself: that would replace the `std::function` while it is running. Calling a local copy solves both problems. The activation token is still read and unset first, so a click without an action does not leave a spent token for the next one.

The call in the application delegate passes a picture and an action, and it gets the same result as before if the icon does not exist yet. The class comment asks for this call before the event loop runs. That remains sound advice for the first picture, but its wording is stricter than necessary after this and can be relaxed separately. Some hosts may read an item's menu only when it registers, so a menu that arrives late still has to be checked on real desktops.

A test should pin down the sequence around an existing icon: a second picture replaces the first, a late action creates one menu with two entries, an empty action disables the first entry without throwing, and a further action enables it again. Another case should let an action reconfigure the button from inside its own call and then check that the next click runs the replacement. Configuring once before the icon is made should still give the picture, the menu and the click as it does now.

@@ -11,6 +11,7 @@
 
 #include "platform/desktop/WindowSystem.h"
 
+#include <QAction>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -73,11 +74,31 @@
 
 StatusItem::~StatusItem() = default;
 
-// Only stored: makeIcon reads both once, so a change after the icon exists has no effect.
+// Before the icon exists, both are only stored; makeIcon calls this again to apply them.
 void StatusItem::configureButton(const QIcon &newImage, Action newAction)
 {
     image = newImage;
     action = std::move(newAction);
+    if (!icon)
+        return;
+    // A null image becomes a transparent 22×22 pixmap, so the icon always has a picture.
+    if (image.isNull()) {
+        QPixmap empty(22, 22);
+        empty.fill(Qt::transparent);
+        image = empty;
+    }
+    icon->setIcon(image);
+    if (action && !menu) {
+        // The menu is held here, since setting it on the tray icon does not hand over ownership.
+        menu = std::make_unique<QMenu>();
+        menu->addAction(u"Open Velmora"_s, this, &StatusItem::runAction);
+        // Queued, so the application quits only after the menu's own handling has returned.
+        menu->addAction(u"Quit Velmora"_s, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        icon->setContextMenu(menu.get());
+    }
+    // The platform's icon may still use the menu, so a missing action only disables the open entry.
+    if (menu)
+        menu->actions().constFirst()->setEnabled(action != nullptr);
 }
 
 void StatusItem::lookForHost()
@@ -113,27 +134,15 @@
     isOnBus = onBus;
     // The search is over, so native events need no more filtering.
     qApp->removeNativeEventFilter(this);
-    // A null image becomes a transparent 22×22 pixmap, so the icon always has a picture.
-    if (image.isNull()) {
-        QPixmap empty(22, 22);
-        empty.fill(Qt::transparent);
-        image = empty;
-    }
-    icon = std::make_unique<QSystemTrayIcon>(image, this);
+    icon = std::make_unique<QSystemTrayIcon>(this);
     icon->setToolTip(QGuiApplication::applicationDisplayName());
-    if (action) {
-        // The menu is held here, since setting it on the tray icon does not hand over ownership.
-        menu = std::make_unique<QMenu>();
-        menu->addAction(u"Open Velmora"_s, this, &StatusItem::runAction);
-        // Queued, so the application quits only after the menu's own handling has returned.
-        menu->addAction(u"Quit Velmora"_s, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        icon->setContextMenu(menu.get());
-        connect(icon.get(), &QSystemTrayIcon::activated, this, [this](auto reason) {
-            // Trigger is a plain click; other reasons are left to Qt.
-            if (reason == QSystemTrayIcon::Trigger)
-                runAction();
-        });
-    }
+    connect(icon.get(), &QSystemTrayIcon::activated, this, [this](auto reason) {
+        // Trigger is a plain click; other reasons are left to Qt.
+        if (reason == QSystemTrayIcon::Trigger)
+            runAction();
+    });
+    // Applies the stored picture and action, now that there is an icon to take them.
+    configureButton(image, action);
     icon->show();
 }
 
@@ -168,7 +177,9 @@
     const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     // Unset, so that a later click without a token does not reuse a spent one.
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    action(token);
+    // A copy, since the action may configure the button again and so replace itself.
+    if (const Action current = action)
+        current(token);
 }
 
 } // namespace velmora
